The sequence tests cover placement, loops, nesting and easing, but not the settings that hold a timeline back or change which clock drives it. Nothing checks that a child's own delay is kept inside a sequence, that pausing a sequence freezes its values and callbacks until it plays again, or that a sequence set to unscaled time runs while game time stands still. Menus on a paused game depend on that last behaviour. Please add cases for these three behaviours, including that an ordinary sequence stays put when only real time passes. The existing checks should stay as they are.

The opening comment of this file lists its subjects as placing tweens, gaps and callbacks, loops, and nesting. Three documented parts of the tween API have a particular meaning for a sequence and are missing from that list: `SetDelay` on a child, `Pause` and `Play` on the sequence, and `SetUpdate(true)`. In each case the sequence plays its children in their place, so a regression could leave a standalone tween correct while the same tween misbehaves on a timeline. I want one focused case for each of them, and the opening comment has to name the new subjects.

The unscaled case needs something the fixture does not offer. `Advance` ticks game time and real time by the same amount, so a sequence on the wrong clock gives the same values as one on the right clock. `TweenManager::Tick` already takes the two deltas separately, so a small helper in `Sequences` can pass 0 for game time and `kFrame` for real time. I keep it next to the slots in this fixture, because these sequence cases are its only users here. Driving the main loop with `Time::SetTimeScale(0)` would also work, but it would bring the loop and `Time` into a test that is only about which delta a sequence follows.

For the delay, I append a two-second tween of `a` and join a one-second tween of `b` that has a delay of 0.5 s. The header tells callers to set a child's delay before adding it, so the delay goes on before `Join`. `b` should then run from 0.5 to 1.5. At 0.25 s, `b` is still 0, and at 1 s both values are about 5. If the sequence dropped the delay, `b` would be 2.5 at the first point and 10 at the second, so both checks would catch it.

I choose the lengths so that the delayed child ends before `a` does. The expected duration of 2 s therefore comes from `a` and does not depend on how a trailing delay counts towards the total. At 1 s, I give `b` a tolerance of 0.2. It moves 10 units per second, so one 1/60 s frame is about 0.17, and the case should not fail over how the frame in which the delay runs out is split. At 1.75 s, `b` is past its end and must be 10.

For pausing, the sequence plays 0.5 s, is paused for 1 s, and then plays 1 s more. During the pause `a` must stay at 5, and the callback at 0.75 must not have fired. If the pause had no effect, the timeline would stand at 1.5, with `a` at 10 and the callback counted once. After `Play`, the timeline really is at 1.5, so `a` is 10, `b` is 5 and the callback has fired once. Without the pause, 2.5 s of ticks would have run past the two-second end and left `b` at 10.

That case also checks the state of the handle. A paused sequence is not playing but is still active, and those are separate questions on `Tween`. Checking both means that a pause which simply killed the sequence could not pass, even though the values would hold still in the same way. `IsPlaying` is checked again after `Play`.

For real time, two sequences run side by side. One is set to unscaled time and plays `a` and then `b`, while the other keeps the default and plays `c`. After 0.5 s of real time alone, `a` is 5 and `c` is 0, and after another second `b` is 5 and `c` is still 0. The children keep their default setting on purpose, because the clock of the sequence is what should drive them. Continuing into `b` shows that this also holds for a child that begins later.

The untouched sequence playing `c` is needed as a control. Without it, a manager that fed real time to everything would pass. The remaining comparisons use the 1e-3 tolerance that the neighbouring placement checks already use for linear tweens. No engine code has to change, since every expectation follows from the documented behaviour of `Tween`, `Sequence` and `TweenManager`.

@@ -1,4 +1,4 @@
-// Sequences: placing tweens, gaps and callbacks in time, loops, nesting.
+// Sequences: placing tweens, gaps and callbacks in time, child delays, loops, nesting, pausing, real time.
 
 #include <gmock/gmock.h>
 
@@ -13,6 +13,11 @@
 class Sequences : public TweenTest {
  protected:
   float a = 0, b = 0, c = 0;
+  // Real time alone, as on a paused game: Advance moves both clocks alike and cannot tell them apart.
+  static void AdvanceRealTime(float seconds) {
+    int frames = static_cast<int>(std::lround(seconds / kFrame));
+    for (int i = 0; i < frames; ++i) TweenManager::Tick(0, kFrame);
+  }
   // The linear ease makes values proportional to time, so expected numbers can be read off the
   // timeline: 0.25 s into a one-second tween to 10 is 2.5. The slot is used by pointer and must
   // outlive the tween.
@@ -69,6 +74,20 @@
   EXPECT_NEAR(a, 5, 1e-3);
 }
 
+TEST_F(Sequences, AChildKeepsItsOwnDelay) {
+  Sequence s = Tweens::NewSequence();
+  // b joins a at 0 but waits out its delay first, so it runs from 0.5 to 1.5.
+  s.Append(Linear(a, 10, 2)).Join(Linear(b, 10, 1).SetDelay(0.5f));
+  EXPECT_FLOAT_EQ(s.Duration(), 2);
+  Advance(0.25f);
+  EXPECT_EQ(b, 0);
+  Advance(0.75f);  // 1.0
+  EXPECT_NEAR(a, 5, 1e-3);
+  EXPECT_NEAR(b, 5, 0.2);  // within a frame's step
+  Advance(0.75f);  // 1.75
+  EXPECT_FLOAT_EQ(b, 10);
+}
+
 TEST_F(Sequences, ALaterTweenOfTheSameValueStartsWhereTheEarlierOneEnded) {
   Sequence s = Tweens::NewSequence();
   // The second tween takes its start value when its turn comes, not when it is created. At 1.5 s
@@ -141,6 +160,38 @@
   Advance(1);  // eased progress 0.25: half way through a
   EXPECT_NEAR(a, 5, 0.05);
   EXPECT_EQ(b, 0);
+}
+
+TEST_F(Sequences, PausingHoldsValuesAndCallbacksUntilPlayed) {
+  int fired = 0;
+  Sequence s = Tweens::NewSequence();
+  s.Append(Linear(a, 10, 1)).Append(Linear(b, 10, 1)).InsertCallback(0.75f, [&] { ++fired; });
+  Advance(0.5f);
+  s.Pause();
+  Advance(1);  // the timeline stays at 0.5
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_NEAR(a, 5, 1e-3);
+  EXPECT_EQ(fired, 0);
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  Advance(1);  // 1.5
+  EXPECT_FLOAT_EQ(a, 10);
+  EXPECT_NEAR(b, 5, 1e-3);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Sequences, UnscaledTimeDrivesTheChildrenWhileGameTimeStands) {
+  Sequence real = Tweens::NewSequence();
+  real.Append(Linear(a, 10, 1)).Append(Linear(b, 10, 1)).SetUpdate(true);
+  Sequence game = Tweens::NewSequence();
+  game.Append(Linear(c, 10, 1));
+  AdvanceRealTime(0.5f);
+  EXPECT_NEAR(a, 5, 1e-3);
+  EXPECT_EQ(c, 0);
+  AdvanceRealTime(1);  // 1.5
+  EXPECT_NEAR(b, 5, 1e-3);
+  EXPECT_EQ(c, 0);
 }
 
 TEST_F(Sequences, RefusesTweensThatAlreadyRunOrBelongElsewhere) {
